In the web verb tests, the helper that spells a file name as the page's list has it promises a JSON string with & < > as \u escapes, but it only converts the ampersand. For a name with an angle bracket or a quote it expects text that the page must not contain. Make the expected spelling right for those names. The run on an issue with such a name should also check that every plain file of the issue is copied unchanged and listed, as the ordinary site test does, so that one awkward name cannot hide a lost file.

Listed builds the text that a test then searches for in index.html. Its comment says that & < > become \u escapes, yet the loop has a branch for the ampersand only and copies every other character as it stands. The bug is harmless for a name such as HIRD&ES.DAT, because the ampersand is the only special character in it. It gives a wrong expectation as soon as a name holds a less-than sign, a greater-than sign, a quote or a backslash.

Two names show the difference. For HIRD&ES.DAT the present loop gives "HIRD\u0026ES.DAT" with its surrounding quotes, and the new one gives the same. For </script><b>".TXT the present loop gives "</script><b>".TXT", which is not even a valid JSON string, because the quote inside ends it early. The new loop gives "\u003c/script\u003e\u003cb\u003e\".TXT", and the part between the outer quotes is exactly the literal that the names test already looks for in the page.

That literal settles which spelling to expect: lower-case hexadecimal digits for the angle brackets and a backslash before the quote. I do not have to guess what the tool writes for these characters. For a backslash in a name I use the ordinary JSON form, a doubled backslash. No test name exercises that branch, and I do not add a file with such a name, because how the tool treats one still has to be checked.

Correcting the helper alone would leave the corrected branches without a user. The walk over the issue's files, which compares each file with its copy and looks up its name, stands only in the site test, and the names test checks just the one awkward file. An output that loses other files next to that name would pass there. So I move the walk into a function that both tests call. Copying the loop into the names test would be the alternative, but then two copies of the same rule could drift apart.

The walk cannot move unchanged. It selects entries with e.is_regular_file(), which follows symbolic links. The names test expects PASSWD.TXT to be absent from the output, and that entry is a link to a regular file. The present condition would therefore accept it and demand a copy that the test forbids a few lines later. Asking fs::is_regular_file about e.symlink_status() judges the entry itself, so the link is skipped. The PIPE entry is skipped under either condition, since a FIFO is not a regular file.

The function reads index.html from the output folder itself and returns the number of files it compared, so each caller can state its own minimum. The site test keeps its bound: more than 10 files, that is at least 11. The names test adds one plain file to its copy of the issue. That copy is probably of the same sample as two of the site test's rows, which already need at least 11 files, so I can ask for more than 11 there. The expectations inside the function are non-fatal, which gtest allows in a function that returns a value, and each still prints the relative path of the file concerned.

I also want a direct check on Listed for the awkward name, written out in full with both outer quotes. Without it, a mistake in the helper would only appear as a missing name in the page, and a reader of the failure would first suspect the tool. The existing literal check and the check on the file's content both stay, because they do not depend on the helper.

What the tests now pin down is that an awkward name is listed as one complete JSON string, and that the other plain files still arrive unchanged and are listed beside it. I do not add an expectation that the left-out entries are missing from the page's list. It is probably true, but the present checks only establish that they are not copied and are reported.

@@ -21,11 +21,14 @@
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // A name as the page's list has it: a JSON string with & < > as \u escapes (the sample
-// issue has "HIRD&ES.DAT").
+// issue has "HIRD&ES.DAT"), and a quote or a backslash behind a backslash.
 std::string Listed(const std::string& name) {
   std::string out = "\"";
   for (char c : name) {
     if (c == '&') out += "\\u0026";
+    else if (c == '<') out += "\\u003c";
+    else if (c == '>') out += "\\u003e";
+    else if (c == '"' || c == '\\') out += {'\\', c};
     else out += c;
   }
   return out + "\"";
@@ -63,6 +66,24 @@
   std::vector<std::string> all{"web"};
   all.insert(all.end(), args.begin(), args.end());
   return kvtest::RunProgram(kTool, all, 30000);
+}
+
+// Expects every plain file of the issue unchanged under out/issue/ and named in the page's
+// list; returns how many files were compared.
+int ExpectEveryFile(const std::string& issue, const std::string& out) {
+  const std::string index = kvtest::ReadFile(out + "/index.html");
+  int files = 0;
+  // Walking the input rather than the output makes a dropped file fail. Paths are relative with
+  // forward slashes, as in DAT/BEVEZ.DAT, which is the form looked up in the list.
+  for (const auto& e : fs::recursive_directory_iterator(issue)) {
+    // The entry's own type: a link to a plain file is not one of the issue's files.
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    const std::string rel = fs::relative(e.path(), issue).generic_string();
+    EXPECT_EQ(kvtest::ReadFile(out + "/issue/" + rel), kvtest::ReadFile(e.path().string())) << rel;
+    EXPECT_TRUE(Contains(index, Listed(rel))) << rel;
+    ++files;
+  }
+  return files;
 }
 
 TEST(ToolWeb, TheSiteHoldsTheReaderThePageAndEveryFileOfTheIssue) {
@@ -96,20 +117,9 @@
     const std::string index = kvtest::ReadFile(out + "/index.html");
     EXPECT_TRUE(Contains(index, std::string("<title>") + c.title + "</title>"));
     EXPECT_TRUE(Contains(index, std::string("<script src=\"") + c.program + ".js\">"));
-    // Every file of the issue, unchanged under issue/, and named in the page's list.
-    int files = 0;
-    // Walking the input rather than the output makes a dropped file fail. Paths are relative with
-    // forward slashes, as in DAT/BEVEZ.DAT, which is the form looked up in the list.
-    for (const auto& e : fs::recursive_directory_iterator(issue)) {
-      if (!e.is_regular_file()) continue;
-      const std::string rel = fs::relative(e.path(), issue).generic_string();
-      EXPECT_EQ(kvtest::ReadFile(out + "/issue/" + rel), kvtest::ReadFile(e.path().string())) << rel;
-      EXPECT_TRUE(Contains(index, Listed(rel))) << rel;
-      ++files;
-    }
-    // Keeps the loop from passing on an empty or nearly empty issue: at least 11 files must have
-    // been compared.
-    EXPECT_GT(files, 10);
+    // The count keeps the check from passing on an empty or nearly empty issue: at least 11 files
+    // must have been compared.
+    EXPECT_GT(ExpectEveryFile(issue, out), 10);
     // The template is only the source of index.html and must not be published itself.
     EXPECT_FALSE(fs::exists(out + "/reader.html"));
   }
@@ -158,6 +168,10 @@
   EXPECT_FALSE(Contains(index, "</script><b>"));
   EXPECT_TRUE(Contains(index, "\\u003c/script\\u003e\\u003cb\\u003e\\\".TXT"));
   EXPECT_EQ(kvtest::ReadFile(out + "/issue/</script><b>\".TXT"), "x");
+  // The helper's spelling written out, so that a mistake in it is not taken for one of the tool.
+  EXPECT_EQ(Listed("</script><b>\".TXT"), "\"\\u003c/script\\u003e\\u003cb\\u003e\\\".TXT\"");
+  // The odd name costs no other file: the sample's own, at least 11, and the one added above.
+  EXPECT_GT(ExpectEveryFile(issue, out), 11);
   // symlink_status does not follow links, so even a copied link with no target would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/issue/PASSWD.TXT")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/issue/PIPE")));
